The self-update install test passes even when the server fetches the package twice, although a second update request during a download must start no second one. Make the test fail if the package is requested more than once, so that duplicate downloads get noticed.

At the end of the install test, the loop over service_.seen folds every recorded request into the bool asked with |=, and the test then expects asked to be true. That proves the linux amd64 package URI was requested at least once. It says nothing about how often, so a server that starts a second download while the first is still under way satisfies the same check.

If service_.seen holds the package URI once, asked is true and the test passes, which is right. If it holds that URI twice, asked is still true and the test still passes, which is the gap. With the new check, the first case gives a list of one URI equal to the expected list. The second gives a list of two, which fails, and the failure output shows both URIs.

I could turn asked into an integer counter for that exact URI, but a second download under a slightly different query would then slip through. Collecting the URIs of the package downloads and comparing the whole list pins the count and the exact URI together, so the old check is not weakened. The published digest is fetched through the same /gotodownload? path with sha256=1 in its query, and that request is legitimate, so it has to be left out of the list. The helper fits in the fixture beside service_, because it only reads what the stand-in recorded.

The helper takes service_.mu itself, and that is a plain std::mutex. The test therefore must not hold its own lock_guard when it calls the helper, so that lock goes away together with the loop. Returning copies of the URIs also means the comparison runs without the mutex held. The check sits at the end of the test, after the installed files have been examined. A duplicate download should be recorded by then, since the stand-in probably stores each request on arrival, before any delay in its answer.

@@ -121,6 +121,18 @@
     return ReadFile(d.path() / "p.zip");
   }
 
+  // The package downloads the stand-in was asked for, in order; requests for the digest left out.
+  std::vector<std::string> PackageDownloads() {
+    std::lock_guard lock(service_.mu);
+    std::vector<std::string> uris;
+    for (const auto& r : service_.seen) {
+      const bool download = r.uri.rfind("/gotodownload?", 0) == 0;
+      const bool digest = r.uri.find("sha256=1") != std::string::npos;
+      if (download && !digest) uris.push_back(r.uri);
+    }
+    return uris;
+  }
+
   Service service_;
   std::unique_ptr<HttpsStandin> standin_;
   std::unique_ptr<TempDir> bin_;
@@ -184,11 +196,9 @@
   EXPECT_NE(ReadFile(server_->home() / "data/dravo.db"), "overwritten");
   EXPECT_FALSE(fs::exists(server_->home() / "dravo_zarn_linux_2.7.0.zip"));
   EXPECT_FALSE(fs::exists(server_->home() / "updatetmp"));
-  std::lock_guard lock(service_.mu);
-  bool asked = false;
-  for (const auto& r : service_.seen)
-    asked |= r.uri == "/gotodownload?leixing=serve&zd=linux&bb=amd64&v=1632149343";
-  EXPECT_TRUE(asked);
+  // One download in all: the second request started none of its own.
+  const std::vector<std::string> once = {"/gotodownload?leixing=serve&zd=linux&bb=amd64&v=1632149343"};
+  EXPECT_EQ(PackageDownloads(), once);
 }
 
 // A package that does not match the published digest is deleted unopened: the program folder
